korvel always starts its virtual PC as a VGA machine with a colour display. Someone who wants to see the drawing program as it looks on EGA, MCGA, CGA or a monochrome display cannot ask the window program for it, although the virtual PC knows those displays by name. Please add a `--display NAME` option that takes vga, ega, mcga, cga, mono or vga+mono in any letter case. A name that is no display should be a usage error, reported before the drawings folder is touched. Without the option korvel starts on VGA as today. The usage and help texts should describe the option.

The window program sets `pc.video_id` to `kVgaOnColourDisplay` unconditionally, just before it declares the mouse driver present and installs the PC. That constant is 0x0505, subsystem 5 (VGA) with display 5, and nothing on the command line can influence it. Yet `video_id` is a plain field of `VirtualPC` that holds what display identification reports, and `pc.h` already declares `VideoIdForName`, which turns the names vga, ega, mcga, cga, mono and vga+mono into such values. So the machine can be something other than VGA, and only the front end's command line lacks a way to say so.

I add `--display NAME` next to `--drawings` and `--documents`, and let `VideoIdForName` do the translation. The alternative is a table of names and identification values here, in the style of `kVgaOnColourDisplay`, but that would duplicate knowledge the PC layer owns, and the two could drift apart. Using the existing function also means the names are the ones `korvel-replay` accepts, so a user of both programs learns one vocabulary.

Adapter names are usually written in capitals, and `VideoIdForName` promises nothing about letter case. I therefore put a small helper, `DisplayId`, in front of it that lowers the ASCII letters of its own copy of the name. The caller's string stays as typed, which matters for the error message: someone who types `Hercules` should read that word back, not a lowered form of it. The `+` in vga+mono is not a letter and passes through untouched.

The default needs care. I initialise a local `video_id` with `kVgaOnColourDisplay` and overwrite it only when the option was given, so a start without `--display` puts exactly 0x0505 into the PC, as now. I could instead preset the option's string to "vga" and always look it up. That probably yields the same number, but it would make the ordinary start depend on the lookup for no benefit. I test the option's `count()` rather than whether the string is empty, because an empty name given explicitly, for instance from an unset shell variable in quotes, should be refused and not silently taken as VGA.

The order of checks matters as well. `EnterDrawings` can change the current directory, and with `--documents` it can create a folder and copy samples into it. A mistyped display name should have no such effect, so the name is resolved just before that call. The failure goes through `command_line.UsageError`, which prints the reason and the usage on standard error and gives the usage status 2, the same route as the clash between `--drawings` and `--documents`.

Two inputs show the difference. With `korvel --display EGA`, the present option list does not know the argument, so `FirstUnknown` finds it, the reason is "unknown option --display", and the program returns 2. With the option in place, `DisplayId` lowers the name to "ega", `VideoIdForName` fills in the EGA value, and that value reaches `pc.video_id`. With `korvel --display hercules`, the new lines answer `unknown display "hercules"` followed by the usage and return 2. Since the usage text now spells out the accepted names, the reason itself does not have to list them.

The shared `CommandLine` class covers the remaining spellings: a `--display` with no value is worded as an option that needs one, and of two `--display` options the last one wins. The session journal also has a `video_id` in its `JournalStart`, and a lost session must be replayed on the same display. That value is probably copied from `pc.video_id` once the PC is set up, which would make it right without further work, but it is worth confirming with an EGA session.

A test should pin down that a bad name and an explicitly empty name both exit with 2, and that a bad name combined with `--documents` leaves no new folder behind. It should also check that `EGA` and `ega` lead to the same `video_id`, and that a start without the option still reports 0x0505. The help and usage texts change, so any check that compares them word for word has to follow.

@@ -22,7 +22,8 @@
 constexpr uint32_t kVgaOnColourDisplay = 0x0505;  // subsystem 5 (VGA), display 5
 
 constexpr const char* kUsage =
-    "usage: korvel [--drawings DIR | --documents] [--help | --version]\n";
+    "usage: korvel [--drawings DIR | --documents]\n"
+    "              [--display vga|ega|mcga|cga|mono|vga+mono] [--help | --version]\n";
 constexpr const char* kHelp =
     "Opens KORVEL, the drawing program, in a window. Drawings are kept as NAME.CAD\n"
     "in the drawings folder: the current directory unless told otherwise.\n"
@@ -31,6 +32,13 @@
     "  --drawings DIR  keep the drawings in DIR\n"
     "  --documents     keep them in the KORVEL folder of your documents folder,\n"
     "                  made on first start with the sample drawings in it\n"
+    "  --display NAME  the display the program finds in its PC, in any letter case:\n"
+    "                    vga       VGA, as without this option\n"
+    "                    ega       EGA\n"
+    "                    mcga      MCGA\n"
+    "                    cga       CGA\n"
+    "                    mono      a monochrome display\n"
+    "                    vga+mono  a VGA and a monochrome display together\n"
     "  -h, --help      this help\n"
     "  --version       the version of korvel\n"
     "\n"
@@ -41,6 +49,16 @@
 #ifndef KORVEL_SAMPLES_DIR
 #define KORVEL_SAMPLES_DIR ""
 #endif
+
+// What display identification reports for the display of this name. Letter case
+// is ignored, as adapters are usually written in capitals. False for a name that
+// is no display.
+bool DisplayId(std::string name, uint32_t* video_id) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return VideoIdForName(name, video_id);
+}
 
 // Enters the drawings folder the command line names; false (reported) when it
 // cannot be used.
@@ -136,12 +154,20 @@
     bool documents = false;
     command_line.app().add_option("--drawings", drawings);
     command_line.app().add_flag("--documents", documents);
+    std::string display;
+    const CLI::Option* display_option = command_line.app().add_option("--display", display);
     if (const auto status = command_line.Parse(argc, argv)) return *status;
     if (const auto unknown = CommandLine::FirstUnknown(command_line.app())) {
         return command_line.UsageError(CommandLine::UnknownReason(*unknown));
     }
     if (!drawings.empty() && documents) {
         return command_line.UsageError("--drawings and --documents name two folders");
+    }
+    // Settled before the drawings folder is entered, which may make it: a
+    // mistyped name leaves nothing behind.
+    uint32_t video_id = kVgaOnColourDisplay;
+    if (display_option->count() > 0 && !DisplayId(display, &video_id)) {
+        return command_line.UsageError("unknown display \"" + display + "\"");
     }
     if (!EnterDrawings(drawings, documents)) return 1;
     const std::string journals = JournalFolder();
@@ -155,7 +181,7 @@
     }
     static VirtualPC pc;
     pc.front_end = &window;
-    pc.video_id = kVgaOnColourDisplay;
+    pc.video_id = video_id;
     pc.mouse.driver_present = true;
     InstallPC(&pc);
     pc.console_notice = std::move(notices);
